The graph-building code in BwdifGraph repeats itself. Build creates and links the middle filters in a loop, then handles the buffer source and the buffersink with separate copies of the same steps. The same block for reporting a failed libavfilter call is also written out in Build, Feed, End and Take. This makes the chain hard to read as a whole, and a change to error handling has to be made many times. Simplify this so that the chain is described in one place and failures are reported one way. Filter names, arguments, call order, error texts and results must stay exactly as they are.

The graph is a straight chain: buffer, then either bwdif alone or five stages with bwdif in the middle, then buffersink. The present code does not describe it as one chain. Stages returns only the filters between the two ends, and Build composes the source arguments itself, adds the source by hand, loops over the middle stages, and then adds and links the sink by hand.

The cost is visible in Build. AddFilter is called in three places, and avfilter.link is called twice, each time followed by its own check. The two link blocks differ only in the target and in the text, "linking " plus the stage's filter in one and "linking buffersink" in the other. Since the sink's filter is called buffersink, the general form already gives the special one, so the second block says nothing new.

The other repetition is the failure block: test ret < 0, assign DescribeError to error, return false. It follows graphCreateFilter, both link calls, graphConfig, both buffersrcAddFrame calls and buffersinkGetFrame, so it stands seven times. Next to it there are three copies of the block that assigns "out of memory" and returns false. These blocks take more lines than the library calls they guard, and a slip in one of them, such as a forgotten return, would be easy to overlook.

I start with the failure path, because everything else uses it. Fail puts a message into error and returns false, and Succeeded takes a return code, a description and error, and is true for any code that is not negative. The boundary stays where it is now: 0 and positive codes count as success, because the present checks are all ret < 0. DescribeError is still called only on failure, since the || in Succeeded stops at a good code. That matters because DescribeError adds the newest library message of the thread, which is of interest only right after a failed call.

One small difference is that the description is now built before the result is known. For the filter and link calls this means one or two short strings per stage each time a graph is built, which is negligible beside creating the filters. For Feed, End and Take the description is just "bwdif", which probably fits in the string object without an allocation. I do not think a lazy variant with a callable is worth its extra syntax.

Next comes the chain. I let Stages return the source and the sink as well, so that its result is the whole graph in order. Each Stage then needs its name in the graph, because the source is named "source" and the sink "sink", while the middle filters get their filter name plus a running number. I write these names out in the table instead of keeping the counter. With the counter, the reader needs a comment to learn that the names are scale0, format1, bwdif2, scale3 and format4; in the table they can be read directly.

The names must not change, even though they look internal. libavfilter probably puts instance names into its log messages, and those can end up in the text from DescribeError. So the single-filter chain keeps bwdif0, and the converted chain keeps bwdif2. Restarting the numbers or counting the source as number 0 would be tidier in some ways, but it could alter a message, and this work is meant to change no text.

With the whole chain in one list, creating and linking a stage become one operation. AppendStage looks up the filter, creates it, links it behind the previous one if there is a previous one, and moves last on to the new filter. The null value of last marks the start of the chain, so the source is created and not linked. The order of library calls remains source, then create and link for every further stage, with the sink last, exactly as in the present loop and the code around it.

Build still has to remember both ends, because Feed and End push into m_source and Take reads from m_sink. The first stage appended is the source, and the value of last after the loop is the sink. I decide "first" from last being null before the call, not from m_source being null, so that Build does not depend on what an earlier graph left in that member. If a stage fails, Build returns false before m_sink is assigned. The present code can also return with m_sink unset, so whoever handles a failed Build already has to cope with a partly built graph.

Take a 1920x1080 picture in yuv420p, whose format number is 0, top field first, and assume it has no planar twin. Today Build composes "video_size=1920x1080:pix_fmt=0:time_base=1/1" for the source, the loop adds bwdif0 with "mode=send_frame:deint=all:parity=tff", and the sink follows with a null argument string. Under the new code Stages returns three entries, source, bwdif0 and sink, with the same strings, and the loop makes the same three create calls and two link calls. If creating the sink fails, the description is "buffersink ()" both before and after, because the empty arguments still go between the parentheses while null goes to the library.

In Take the order of the checks has to stay. AVERROR(EAGAIN) and AVERROR_EOF are negative as well, so if Succeeded ran first, they would be reported as a library error instead of as a missing picture. For example, when frame 5 is asked for with a sink time base of 1/1 and the sink gives a picture of pts 7, the present code says "bwdif put out no picture for frame 5"; the new code tests the same condition first and gives the same text. Any other negative code still goes to DescribeError with "bwdif".

I consider two other forms. A macro for the failure block would save a few more lines, but it would hide a return, and nothing in these functions works that way. Private member functions would need a change to the class declaration, although neither the error helpers nor AppendStage needs access to the object. Free functions beside Stage are enough, and the declarations that the deinterlacer uses stay as they are.

The public functions keep their contracts. The deinterlacer chains Feed, End and Take with || and &&, passing the same error string along, so it relies on each returning false with error filled, and true otherwise. Feed and End can now return the result of Succeeded directly. Feed still sets the pts and the field flags on its own copy before handing it over, and End still passes a null frame.

Existing tests of deinterlaced pictures should pass untouched, since the filters and their arguments are identical. What deserves pinning down is one format that goes straight to bwdif and one that is converted on both sides, each with both field orders, because these cover both lists in Stages. A third useful check asks Take for a frame that was never fed and compares the message, since that is where a wrong order of the checks would show.

@@ -42,12 +42,28 @@
     return FormatName(shape.format) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
 }
 
+// Puts `message` into `error`; always false, for the caller to return.
+bool Fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// Whether a library call that returned `code` succeeded; if not, `error` describes the failure
+// of `what`.
+bool Succeeded(int code, const std::string& what, std::string& error)
+{
+    return code >= 0 || Fail(error, DescribeError(what, code));
+}
+
+// One filter of the graph.
 struct Stage {
-    const char* filter;
+    const char* filter;  // its name in libavfilter
+    const char* name;    // its name in the graph, unique there
     std::string args;
 };
 
-// The filters between the buffer source and the sink.
+// All filters of the graph in the order they are linked: the buffer source first, the sink last.
 std::vector<Stage> Stages(const GraphShape& shape)
 {
     // send_frame gives one output per input frame, so an output's pts names its input frame;
@@ -55,33 +71,43 @@
     const std::string bwdif =
         std::string("mode=send_frame:deint=all:parity=") + (shape.topFieldFirst ? "tff" : "bff");
     const AVPixelFormat twin = PlanarTwin(static_cast<AVPixelFormat>(shape.format));
+    // The pixel format is given as its number, and the 1/1 time base makes each pts a frame index.
+    const Stage source{"buffer", "source",
+                       "video_size=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                           ":pix_fmt=" + std::to_string(shape.format) +
+                           ":time_base=" + std::to_string(kInputTimeBase.num) + "/" +
+                           std::to_string(kInputTimeBase.den)};
+    const Stage sink{"buffersink", "sink", ""};
     // Where PlanarTwin gives no format the picture goes straight to bwdif; otherwise it is
     // converted to the twin before bwdif and back to its own format after.
     if (twin == AV_PIX_FMT_NONE)
-        return {{"bwdif", bwdif}};
-    return {{"scale", kRearrange},
-            {"format", "pix_fmts=" + FormatName(twin)},
-            {"bwdif", bwdif},
-            {"scale", kRearrange},
-            {"format", "pix_fmts=" + FormatName(shape.format)}};
-}
-
-// Adds filter `filter` named `name` to `graph`; false with `error` when it cannot.
-bool AddFilter(const AvfilterLibrary& avfilter, AVFilterGraph* graph, const char* filter, const std::string& name,
-               const std::string& args, AVFilterContext*& added, std::string& error)
-{
-    const AVFilter* f = avfilter.getByName(filter);
-    if (!f) {
-        error = std::string("libavfilter has no ") + filter + " filter";
+        return {source, {"bwdif", "bwdif0", bwdif}, sink};
+    return {source,
+            {"scale", "scale0", kRearrange},
+            {"format", "format1", "pix_fmts=" + FormatName(twin)},
+            {"bwdif", "bwdif2", bwdif},
+            {"scale", "scale3", kRearrange},
+            {"format", "format4", "pix_fmts=" + FormatName(shape.format)},
+            sink};
+}
+
+// Adds `stage` to `graph` and links it behind `last` (null for the first stage), which then
+// becomes the added filter; false with `error` when it cannot.
+bool AppendStage(const AvfilterLibrary& avfilter, AVFilterGraph* graph, const Stage& stage, AVFilterContext*& last,
+                 std::string& error)
+{
+    const AVFilter* filter = avfilter.getByName(stage.filter);
+    if (!filter)
+        return Fail(error, std::string("libavfilter has no ") + stage.filter + " filter");
+    // An empty argument string is passed as null, as for the sink.
+    const char* args = stage.args.empty() ? nullptr : stage.args.c_str();
+    AVFilterContext* added = nullptr;
+    if (!Succeeded(avfilter.graphCreateFilter(&added, filter, stage.name, args, nullptr, graph),
+                   std::string(stage.filter) + " (" + stage.args + ")", error))
         return false;
-    }
-    // An empty argument string is passed as null, as for the sink.
-    const int ret = avfilter.graphCreateFilter(&added, f, name.c_str(), args.empty() ? nullptr : args.c_str(),
-                                               nullptr, graph);
-    if (ret < 0) {
-        error = DescribeError(std::string(filter) + " (" + args + ")", ret);
+    if (last && !Succeeded(avfilter.link(last, 0, added, 0), std::string("linking ") + stage.filter, error))
         return false;
-    }
+    last = added;
     return true;
 }
 
@@ -128,78 +154,44 @@
         return false;
     const AvfilterLibrary& avfilter = *m_avfilter;
     m_graph.reset(avfilter.graphAlloc());
-    if (!m_graph) {
-        error = "out of memory";
-        return false;
-    }
+    if (!m_graph)
+        return Fail(error, "out of memory");
     // Read when the first filter is added, which starts the graph's threads.
     m_graph->nb_threads = kFilterThreads;
     // Nothing is converted unasked: a format that bwdif does not take fails the graph.
     avfilter.graphSetAutoConvert(m_graph.get(), AVFILTER_AUTO_CONVERT_NONE);
 
-    // The pixel format is given as its number, and the 1/1 time base makes each pts a frame index.
-    const std::string sourceArgs = "video_size=" + std::to_string(m_shape.width) + "x" +
-                                   std::to_string(m_shape.height) + ":pix_fmt=" + std::to_string(m_shape.format) +
-                                   ":time_base=" + std::to_string(kInputTimeBase.num) + "/" +
-                                   std::to_string(kInputTimeBase.den);
-    if (!AddFilter(avfilter, m_graph.get(), "buffer", "source", sourceArgs, m_source, error))
-        return false;
-    AVFilterContext* last = m_source;
-    int n = 0;
+    AVFilterContext* last = nullptr;
     for (const Stage& stage : Stages(m_shape)) {
-        AVFilterContext* added = nullptr;
-        // Filter names must be unique in a graph; with conversion stages they are scale0, format1,
-        // bwdif2, scale3 and format4.
-        if (!AddFilter(avfilter, m_graph.get(), stage.filter, stage.filter + std::to_string(n++), stage.args, added, error))
+        const bool first = !last;
+        if (!AppendStage(avfilter, m_graph.get(), stage, last, error))
             return false;
-        if (const int ret = avfilter.link(last, 0, added, 0); ret < 0) {
-            error = DescribeError(std::string("linking ") + stage.filter, ret);
-            return false;
-        }
-        last = added;
+        if (first)
+            m_source = last;
     }
-    if (!AddFilter(avfilter, m_graph.get(), "buffersink", "sink", "", m_sink, error))
-        return false;
-    if (const int ret = avfilter.link(last, 0, m_sink, 0); ret < 0) {
-        error = DescribeError("linking buffersink", ret);
-        return false;
-    }
+    m_sink = last;
     // Configuring negotiates formats between links; with automatic conversion off, a format some
     // stage does not take fails here.
-    if (const int ret = avfilter.graphConfig(m_graph.get(), nullptr); ret < 0) {
-        error = DescribeError("bwdif", ret);
-        return false;
-    }
-    return true;
+    return Succeeded(avfilter.graphConfig(m_graph.get(), nullptr), "bwdif", error);
 }
 
 bool BwdifGraph::Feed(const AVFrame& picture, int64_t pts, std::string& error)
 {
     FramePtr copy = RefFrame(&picture);
-    if (!copy) {
-        error = "out of memory";
-        return false;
-    }
+    if (!copy)
+        return Fail(error, "out of memory");
     // pts and field flags are set on the copy, so the caller's picture is left as it was.
     copy->pts = pts;
     SetFieldFlags(*copy, true, m_shape.topFieldFirst);
     // The source takes over the copy's references.
-    if (const int ret = m_avfilter->buffersrcAddFrame(m_source, copy.get()); ret < 0) {
-        error = DescribeError("bwdif", ret);
-        return false;
-    }
-    return true;
+    return Succeeded(m_avfilter->buffersrcAddFrame(m_source, copy.get()), "bwdif", error);
 }
 
 bool BwdifGraph::End(std::string& error)
 {
     m_ended = true;
     // A null frame marks the end of input, so bwdif gives out the pictures it still holds.
-    if (const int ret = m_avfilter->buffersrcAddFrame(m_source, nullptr); ret < 0) {
-        error = DescribeError("bwdif", ret);
-        return false;
-    }
-    return true;
+    return Succeeded(m_avfilter->buffersrcAddFrame(m_source, nullptr), "bwdif", error);
 }
 
 bool BwdifGraph::Take(int64_t pts, FramePtr& out, std::string& error)
@@ -208,21 +200,15 @@
     const int64_t wanted = av_rescale_q(pts, kInputTimeBase, m_avfilter->buffersinkGetTimeBase(m_sink));
     for (;;) {
         FramePtr picture(av_frame_alloc());
-        if (!picture) {
-            error = "out of memory";
-            return false;
-        }
+        if (!picture)
+            return Fail(error, "out of memory");
         const int ret = m_avfilter->buffersinkGetFrame(m_sink, picture.get());
         // EAGAIN or end of stream before the wanted pts, or an output past it, means this frame's
-        // picture will not come.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || (ret >= 0 && picture->pts > wanted)) {
-            error = "bwdif put out no picture for frame " + std::to_string(pts);
+        // picture will not come. Both codes are negative, so they are looked at before other errors.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || (ret >= 0 && picture->pts > wanted))
+            return Fail(error, "bwdif put out no picture for frame " + std::to_string(pts));
+        if (!Succeeded(ret, "bwdif", error))
             return false;
-        }
-        if (ret < 0) {
-            error = DescribeError("bwdif", ret);
-            return false;
-        }
         // A picture before the wanted pts is not returned; the loop goes on to the next.
         if (picture->pts == wanted) {
             out = std::move(picture);
